When a bitmap, a region's level or a composed picture's description served through the job protocol differs from what the in-process call gives, the test failure says almost nothing. It shows two 64-bit hashes, or a nonzero memcmp result against 0, so whoever reads it needs a debugger to learn what went wrong. These failures should state the values on both sides: the level's columns and rows, the fields of the picture description, and for bitmaps their shapes and, where their sizes agree, the first byte that differs. What passes and what fails must stay as it is.

The two tests that serve jobs and compare them with the in-process calls use whole-object comparisons. The region's level and the `ComposedPicture` go through `memcmp`, and the bitmaps go through `HashDib`. These are strict checks, and I want to keep them. Their weakness is in what they print: GoogleTest can only show the operands it is given, which here are 0 and a `memcmp` result, or two unrelated 64-bit numbers.

Take the region check. Suppose the in-process call gives a level of left 4, top 4, right 20, bottom 15, and the reply carries bottom 16. Today the failure reports that 0 was expected and that `memcmp` returned something nonzero, whose magnitude has no useful meaning. With the new message it also says that the expected level is columns [4, 20) of rows [4, 15) and the served one is columns [4, 20) of rows [4, 16). That points at the rounding of the lower edge straight away.

The bitmap checks are worse, because a hash hides whether the picture has the wrong size or one wrong sample. Suppose both bitmaps are 48x32 at 24 bits, with a size of 4648 bytes, and they first differ at byte 100, where 17 is expected and 18 is served. The present failure shows two hashes and no more. The new text gives both shapes and then says that the first difference is at byte 100 of 4648, with 17 expected and 18 served. If the served bitmap were 96x64 instead, the two shapes would tell the story on their own, so the byte search is skipped when the sizes differ.

I considered replacing each `memcmp` with one `EXPECT_EQ` per field. That would name the differing field, but it would stop covering any field added to either struct later, which the byte comparison does automatically. Keeping the assertion and attaching a message loses nothing. Another route is a `PrintTo` overload for the structs, but GoogleTest finds those by argument-dependent lookup in the type's own namespace. Helpers in this file's unnamed namespace would not be found, and the printed operands are the `memcmp` result anyway, not the structs.

So I add small functions that return `std::string` and stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and calls `ViewDib` and `PackedDibSize` not at all. The conditions themselves stay exactly as they are, which means no test changes its verdict.

The bitmap helper has a few edge cases. It reads both blocks, but `HashDib` has already read the same blocks by the time the message is built, so it asks for nothing new in terms of valid pointers. It compares the two `PackedDibSize` results before it walks the bytes, so the search stays within the size each header states. Two different shapes can have the same total size, and in that case the search simply lands in the header, which is still a correct answer. If no differing byte turns up within that size, the text stops after the shapes and does not claim a position.

For the picture description I print every field of `ComposedPicture`: width, height, `composed`, `pages`, `count`, `maxReduce`, `durationMs` and `loops`. If any were left out, a mismatch in that field would produce two identical texts, which is more confusing than no text at all. The field names appear as the struct spells them, so a reader can go from the message to the declaration. The same reasoning applies to the four edges of `PictureRegion`.

The only other need is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`. No new test case is called for: the existing comparisons already pin the behaviour, and the messages appear only when one of them fails. A quick way to check the wording is to change an expected value locally and read the output, with the bitmap case tried once for a different size and once for a single changed byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -84,6 +85,42 @@
     // survives the page whole.
     written.processorTime = 0x123456789; // as the decoder's main fills it
     memcpy(exchange->page.data() + JobReplyOffset, &written, sizeof written);
+}
+
+// The tests compare whole records with memcmp and bitmaps by their hashes, which do not tell what
+// differed. The texts below go with those checks and are made only when one fails.
+std::string RegionText(const PictureRegion& region) {
+    return "columns [" + std::to_string(region.left) + ", " + std::to_string(region.right) + ") of rows [" +
+           std::to_string(region.top) + ", " + std::to_string(region.bottom) + ")";
+}
+
+// Every field, so that two descriptions that differ never read alike.
+std::string PictureText(const ComposedPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", composed " + std::to_string(picture.composed) + ", pages " + std::to_string(picture.pages) +
+           ", count " + std::to_string(picture.count) + ", maxReduce " + std::to_string(picture.maxReduce) +
+           ", durationMs " + std::to_string(picture.durationMs) + ", loops " + std::to_string(picture.loops);
+}
+
+std::string DibShape(const uint8_t* dib) {
+    DibView view = ViewDib(dib);
+    return std::to_string(view.width) + "x" + std::to_string(view.height) + " at " + std::to_string(view.bits) + " bits";
+}
+
+// The shapes of two packed DIBs and, when their sizes agree, the first byte that differs.
+std::string DibDifference(const uint8_t* expected, const uint8_t* served) {
+    std::string text = "expected " + DibShape(expected) + ", served " + DibShape(served);
+    int size = PackedDibSize(expected);
+    if (size != PackedDibSize(served)) {
+        return text;
+    }
+    for (int at = 0; at < size; ++at) {
+        if (expected[at] != served[at]) {
+            return text + "; first difference at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+                   std::to_string(expected[at]) + " expected, " + std::to_string(served[at]) + " served";
+        }
+    }
+    return text;
 }
 
 TEST(JobProtocol, EachKindServedAsTheInProcessCallWouldGiveIt) {
@@ -123,7 +160,8 @@
             break;
         case JobKindRegion:
             DecodeRegionToPackedDib(&expected, &level, nullptr, kind, file.data(), size, 1, exchange.request.region, 1);
-            EXPECT_EQ(0, memcmp(&level, &exchange.reply.level, sizeof level));
+            EXPECT_EQ(0, memcmp(&level, &exchange.reply.level, sizeof level))
+                << "expected " << RegionText(level) << "\nserved " << RegionText(exchange.reply.level);
             break;
         case JobKindComments:
             // A comments block is NUL-terminated text, so the bitmap hash below is skipped. The
@@ -132,7 +170,7 @@
             continue;
         }
         ASSERT_NE(nullptr, expected);
-        EXPECT_EQ(HashDib(expected), HashDib(exchange.block));
+        EXPECT_EQ(HashDib(expected), HashDib(exchange.block)) << DibDifference(expected, exchange.block);
         // The expected bitmap is released through UnplaceBlock. If the allocator did not record
         // it, the erase does nothing.
         UnplaceBlock(expected);
@@ -170,13 +208,14 @@
     ASSERT_TRUE(DescribeComposedPicture(&expected, nullptr, kind, file.data(), (int32_t)file.size(), 1));
     // The reply's description of the composed document must match the in-process one byte for
     // byte. Its count is 2 pages.
-    EXPECT_EQ(0, memcmp(&expected, &plan.reply.composed, sizeof expected));
+    EXPECT_EQ(0, memcmp(&expected, &plan.reply.composed, sizeof expected))
+        << "expected " << PictureText(expected) << "\nserved " << PictureText(plan.reply.composed);
     EXPECT_EQ(2u, plan.reply.composed.count);
     EXPECT_EQ(40u, plan.reply.plan.fullWidth);
     uint8_t* page = nullptr;
     uint32_t notes = 0;
     ASSERT_TRUE(ComposePictureToPackedDib(&page, &notes, nullptr, kind, file.data(), (int32_t)file.size(), 1, 0, 1));
-    EXPECT_EQ(HashDib(page), HashDib(level.block));
+    EXPECT_EQ(HashDib(page), HashDib(level.block)) << DibDifference(page, level.block);
     // The notes must be exactly the external-data note, and must equal what the in-process
     // composition reported.
     EXPECT_EQ((uint32_t)ComposeNoteExternalData, level.reply.notes);
